The rendered font tests never ask for single (1-bit) glyphs, although CRenderedFont is documented to refuse them. Cover that refusal for a sound .rft file, and check that a font already open still serves its own glyphs afterwards, so that a regression there gets noticed.

The Font helper builds a CRenderedFont, sets its encoding and calls Create with 128 as the character set and false for bold, italic and single. A test that goes through it therefore cannot request 1-bit glyphs. The header of CRenderedFont says that Create refuses such a request, and the CFont interface says that a failed Create leaves the font as it was. Both promises matter because CFontRenderer tries its sources in order and keeps the previous font when no source accepts the face.

I give the helper a trailing single parameter that defaults to false. Font("one", 24) still passes false to Create, so existing calls behave as before, while Font("one", 24, 0, true) passes true and should return null. Calling Create by hand for that first check would also work, but it would repeat the construction that the helper already does. The second promise does need a direct Create call, because the helper always makes a new object and so cannot show what happens to a font that is already open.

A refusal only means something if nothing else can cause it. The test therefore opens both one_24.rft and two_20.rft normally before it requests either of them with single set. The two files also have to be distinguishable: 'A' is 10 x 24 pixels in the first and 6 x 20 in the second. After the refused request for "two", a font that still reads its own file reports an advance of 10 and a cell height of 24 for 'A'. A font that had wrongly switched to the other file would report 6 and 20, and one that had dropped its file would probably fail in GetGlyph.

I also compare GetFileName with the value taken before the refused call instead of with a literal, since the test is about the name staying the same and not about its spelling. Bold and italic stay false in the helper, because the header makes no promise about them.

@@ -31,11 +31,11 @@
         CRenderedFontFile::ClearHeaderCache();
     }
     // A font of the m_files, created for face at size; null when Create fails.
-    std::unique_ptr<CRenderedFont> Font(const std::string& face, int size, int encoding = 0) {
+    std::unique_ptr<CRenderedFont> Font(const std::string& face, int size, int encoding = 0, bool single = false) {
         auto font = std::make_unique<CRenderedFont>(m_loaders, m_files);
         font->SetEncoding(encoding);
         // The size is part of the file name: face "old" at size 20 finds "old_20.rft".
-        if (font->Create(face, 128, size, false, false, false)) return nullptr;
+        if (font->Create(face, 128, size, false, false, single)) return nullptr;
         return font;
     }
     // The line sizes and positions are fixed, and Rft3HeaderGivesLinesAndColour expects exactly
@@ -218,6 +218,24 @@
     ASSERT_TRUE(utf8File);
     ASSERT_FALSE(utf8File->GetGlyph(0x82A0, glyph));
     EXPECT_EQ(glyph.advance, 11);
+}
+
+TEST_F(RenderedFontTest, SingleGlyphsAreRefusedAndTheOpenFontStays) {
+    m_files.files["one_24.rft"] = MakeRftBytes('1', false, {{'A', Image(10, 24, 'A')}});
+    m_files.files["two_20.rft"] = MakeRftBytes('1', false, {{'A', Image(6, 20, 'A')}});
+    // Both files open normally, so only the request for 1-bit glyphs can make Create fail.
+    auto font = Font("one", 24);
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(Font("two", 20));
+    EXPECT_FALSE(Font("one", 24, 0, true));
+    const std::string fileName = font->GetFileName();
+    EXPECT_TRUE(font->Create("two", 128, 20, false, false, true));
+    EXPECT_EQ(font->GetFileName(), fileName);
+    // The picture sizes differ, so a font that had moved to the other file would show here.
+    CGlyphBitmap glyph;
+    ASSERT_FALSE(font->GetGlyph('A', glyph));
+    EXPECT_EQ(glyph.advance, 10);
+    EXPECT_EQ(glyph.cellHeight, 24);
 }
 
 TEST_F(RenderedFontTest, EntryViewsStayInsideTheirEntry) {
